In the mono fonts, the symbols and emoji taken from Symbola keep their proportional advances. Any text after one of them therefore drifts off the character columns, which defeats the purpose of a mono face in the code view. In the mono and mono bold fonts these glyphs should occupy one or two whole character cells. They should be centred where there is room to spare and shrunk where they are wider than two cells. Proportional and bold text must look as it does now. A mono font file that is not TrueType should be reported by name, as the symbol font already is.

Each baked font is a DejaVu face with Symbola merged into it, plus emoji that are rasterised from Symbola and placed by hand. That works for the proportional and bold faces, where every glyph has its own width anyway. In the two mono faces it breaks the one property that people choose a mono face for, because a Symbola glyph brings its own advance into a font whose other glyphs share one.

For emoji the cause is in `rasterise_emoji`. It sets `bitmap.advance` to Symbola's advance multiplied by `scale`, and it knows only the pixel size, not the font that the bitmap is meant for. The constructor keys the rasterised sets by size alone, so a mono font and a proportional font of the same size would get identical emoji. The merged symbols have the same problem, since `add_font` merges Symbola into every face in the same way.

Take a mono font whose cell is 6.5 pixels wide and an emoji whose advance is 11 pixels; both numbers are only an illustration. Today the pen moves 11 pixels, which is about 1.69 cells, so the rest of the line sits 2 pixels to the left of the nearest column. With the new rule the emoji gets two cells, which is 13 pixels, and its bitmap moves right by one pixel, the floor of half the spare width. The next character then starts exactly on a column.

A second example covers a glyph that is too wide. An advance of 15 pixels on the same grid is about 2.31 cells. Rounding up would give three cells, but I cap the result at two, so the advance becomes 13 and the glyph is drawn at 13/15 of its scale. One or two cells is also what terminals use, so the result should look familiar to anyone reading code.

ImGui has a setting that looks suitable, namely the minimum and maximum glyph advance in `ImFontConfig`. It clamps every glyph of a source to one range, so it could force a single cell but could not choose between one and two. It also leaves the ink at its full width, so a wide symbol squeezed into one cell would run into its neighbours. I therefore compute the fit per glyph in a small function, `fit_to_cells`, and use it for both kinds of Symbola glyph.

The cell width has to be known before the atlas is built, because the emoji bitmaps need their final dimensions when their rectangles are reserved. I read it from the mono face itself with stb_truetype, as the advance of "M" multiplied by `stbtt_ScaleForPixelHeight`. As far as I know, ImGui's own builder applies the same scale rule, so the value should agree with the advance that ImGui stores for the face's glyphs.

The two values could still differ in the last bits of a float, and a plain `ceil` would then turn a glyph of one cell into one of two. `fit_to_cells` subtracts a tolerance of a hundredth of a cell before rounding up. The shift is computed only when the granted width is at least the natural one, so a tiny negative remainder cannot be floored to minus one pixel. A glyph with no advance, such as a combining mark, is returned unchanged.

An emoji that has to shrink is rasterised at the smaller scale, so its pixels stay sharp. The merged symbols are already in the packed atlas when I can reach them, so for those I scale the quad instead, horizontally from the pen position and vertically about the baseline. That softens them slightly, but probably very few symbols in the configured ranges are wider than two mono cells. The baseline calculation that `place_emoji` already does is needed for this too, so it moves into a helper that both use.

The symbols are aligned right after `Build()` and before the emoji are placed, so no emoji is fitted twice. Changing `AdvanceX` on the glyphs is not enough by itself, because ImGui also keeps a lookup array of advances. The constructor already calls `BuildLookupTable()` on every baked font at the very end, and that call picks up the new values.

The tab needs an exception. ImGui creates a tab glyph from the space during the build and makes it several cells wide, so the cap of two cells would narrow it. `align_to_cells` skips that code point. The face's own glyphs do go through the function, but their advance is one cell, so they get a scale of one and a shift of zero.

The rasterised sets now need a key of size and cell width. The proportional and bold faces use a cell width of zero, which `fit_to_cells` treats as no grid at all. It then returns the natural advance, a scale of exactly one and no shift, so the bitmaps, offsets and advances in those faces are the same as today, and the two faces still share one set per size. The pending entries point into the map's values, which stay in place as further sets are inserted.

Reading the cell width means parsing the mono files with stb_truetype, and that parse can fail. The symbol font already has a check that throws a `std::runtime_error` saying the file is not a TrueType font. I move that check into `parse_font` and use it for the mono files as well, with the same wording. The message for the symbol font does not change. A broken mono file is now named before the atlas build begins, instead of surfacing somewhere inside it.

One trade-off is that a symbol only a little wider than one cell now takes two and has visible space around it. Shrinking it into one cell would be tighter, but small symbols at 12.5 points lose detail quickly, and legibility matters more here. The code window asks for the mono face, and the collision dialog asks for mono bold at 13. The latter is probably drawn by scaling the baked 14-point font, which keeps the grid because every advance scales by the same factor.

A test should go through the baked fonts of both mono faces, measure each emoji from `emoji_with_glyphs()` and a few symbols such as ⏸ and ⛔, and check that each width divided by the width of "M" is one or two within a small tolerance. It should also check that a tab still measures a whole number of cells greater than two. For the proportional face it is worth pinning an emoji's advance to Symbola's own scaled advance, so that the grid cannot leak into ordinary text. A last case can pass a non-empty file that is not a font as the mono path and expect an error that contains that path.

@@ -4,7 +4,9 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -74,6 +76,7 @@
     FontFace face;
     const std::filesystem::path* file;
     std::span<const float> sizes;
+    bool monospaced;  // Symbola's glyphs are fitted to the face's character cells
 };
 
 [[nodiscard]] std::vector<unsigned char> read_font_file(const std::filesystem::path& path, const char* package) {
@@ -102,9 +105,47 @@
     std::vector<unsigned char> alpha;
 };
 
+// The result points into `data`, which must outlive it.
+[[nodiscard]] stbtt_fontinfo parse_font(const std::vector<unsigned char>& data, const std::filesystem::path& path) {
+    stbtt_fontinfo info{};
+    if (stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) == 0) {
+        throw std::runtime_error("GUI font " + path.string() + " is not a TrueType font");
+    }
+    return info;
+}
+
+// The advance shared by the glyphs of a monospaced face at `size`: the width of one character cell.
+[[nodiscard]] float cell_width(const stbtt_fontinfo& mono, float size) {
+    int advance = 0, left_bearing = 0;
+    stbtt_GetGlyphHMetrics(&mono, stbtt_FindGlyphIndex(&mono, 'M'), &advance, &left_bearing);
+    return static_cast<float>(advance) * stbtt_ScaleForPixelHeight(&mono, size);
+}
+
+// In a mono font a Symbola glyph takes one or two whole cells, as in a terminal, so that the text
+// after it stays in its columns.
+constexpr float max_cells = 2.0f;
+// Part of a cell an advance may exceed whole cells by: float rounding must not cost a further cell.
+constexpr float cell_tolerance = 0.01f;
+
+// How a glyph is changed to fill whole cells.
+struct CellFit {
+    float advance;  // the new advance
+    float scale;    // below 1 when the glyph is wider than the cells it may take
+    float shift;    // whole pixels to the right that centre it in its cells
+};
+
+// A `cell` of 0 means there is no grid: the glyph stays as it is, as do glyphs without an advance.
+[[nodiscard]] CellFit fit_to_cells(float advance, float cell) {
+    if (cell <= 0.0f || advance <= 0.0f) return CellFit{advance, 1.0f, 0.0f};
+    const float cells = std::clamp(std::ceil(advance / cell - cell_tolerance), 1.0f, max_cells);
+    const float granted = cells * cell;
+    if (granted < advance) return CellFit{granted, granted / advance, 0.0f};
+    return CellFit{granted, 1.0f, std::floor((granted - advance) * 0.5f)};
+}
+
 // Same scale rule as ImGui's stb_truetype builder uses for the merged Symbola glyphs, so emoji and
-// symbols of one font share a size.
-[[nodiscard]] std::vector<EmojiBitmap> rasterise_emoji(const stbtt_fontinfo& symbols, float size) {
+// symbols of one font share a size. With a `cell` width, emoji too wide for their cells are smaller.
+[[nodiscard]] std::vector<EmojiBitmap> rasterise_emoji(const stbtt_fontinfo& symbols, float size, float cell) {
     std::vector<EmojiBitmap> bitmaps;
     const float scale = stbtt_ScaleForPixelHeight(&symbols, size);
     for (const char32_t emoji : emoji_with_glyphs()) {
@@ -114,17 +155,19 @@
         bitmap.stand_in = static_cast<ImWchar>(private_use_for(emoji));
         int advance = 0, left_bearing = 0;
         stbtt_GetGlyphHMetrics(&symbols, glyph, &advance, &left_bearing);
-        bitmap.advance = static_cast<float>(advance) * scale;
+        const CellFit fit = fit_to_cells(static_cast<float>(advance) * scale, cell);
+        const float glyph_scale = scale * fit.scale;
+        bitmap.advance = fit.advance;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBox(&symbols, glyph, scale, scale, &x0, &y0, &x1, &y1);
-        bitmap.left = x0;
+        stbtt_GetGlyphBitmapBox(&symbols, glyph, glyph_scale, glyph_scale, &x0, &y0, &x1, &y1);
+        bitmap.left = x0 + static_cast<int>(fit.shift);
         bitmap.top = y0;
         bitmap.width = x1 - x0;
         bitmap.height = y1 - y0;
         if (bitmap.width <= 0 || bitmap.height <= 0) continue;
         bitmap.alpha.resize(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
-        stbtt_MakeGlyphBitmap(&symbols, bitmap.alpha.data(), bitmap.width, bitmap.height, bitmap.width, scale, scale,
-                              glyph);
+        stbtt_MakeGlyphBitmap(&symbols, bitmap.alpha.data(), bitmap.width, bitmap.height, bitmap.width, glyph_scale,
+                              glyph_scale, glyph);
         bitmaps.push_back(std::move(bitmap));
     }
     return bitmaps;
@@ -142,6 +185,34 @@
     return atlas.AddFont(&config);
 }
 
+// ImGui puts the baseline of a font's glyphs at its rounded ascent below the line top.
+[[nodiscard]] float baseline_of(const ImFont& font) {
+    return static_cast<float>(static_cast<int>(font.Ascent + 0.5f));
+}
+
+// A mono font whose merged symbols are to be fitted to its cells once the atlas is built.
+struct GridFont {
+    ImFont* font;
+    float cell;
+};
+
+// Fits the merged Symbola glyphs to whole cells; the face's own glyphs fill one cell already.
+// The font's lookup table must be rebuilt afterwards, as it holds copies of the advances.
+void align_to_cells(const GridFont& grid) {
+    const float baseline = baseline_of(*grid.font);
+    for (ImFontGlyph& glyph : grid.font->Glyphs) {
+        if (glyph.Codepoint == '\t') continue;  // made by ImGui from the space, several cells wide
+        const CellFit fit = fit_to_cells(glyph.AdvanceX, grid.cell);
+        glyph.AdvanceX = fit.advance;
+        glyph.X0 = glyph.X0 * fit.scale + fit.shift;
+        glyph.X1 = glyph.X1 * fit.scale + fit.shift;
+        if (fit.scale < 1.0f) {
+            glyph.Y0 = baseline + (glyph.Y0 - baseline) * fit.scale;
+            glyph.Y1 = baseline + (glyph.Y1 - baseline) * fit.scale;
+        }
+    }
+}
+
 // A custom atlas rectangle waiting for its emoji pixels once the atlas is packed.
 struct PendingEmoji {
     ImFont* font;
@@ -162,10 +233,9 @@
     }
     ImVec2 uv0, uv1;
     atlas.CalcCustomRectUV(&rect, &uv0, &uv1);
-    // ImGui puts the baseline of a font's glyphs at its rounded ascent below the line top.
     ImFont& font = *pending.font;
     const float x0 = static_cast<float>(bitmap.left);
-    const float y0 = static_cast<float>(static_cast<int>(font.Ascent + 0.5f)) + static_cast<float>(bitmap.top);
+    const float y0 = baseline_of(font) + static_cast<float>(bitmap.top);
     font.AddGlyph(font.ConfigData, bitmap.stand_in, x0, y0, x0 + static_cast<float>(bitmap.width),
                   y0 + static_cast<float>(bitmap.height), uv0.x, uv0.y, uv1.x, uv1.y, bitmap.advance);
 }
@@ -175,10 +245,10 @@
 GuiFonts::GuiFonts(const FontFiles& files) : atlas_(std::make_unique<ImFontAtlas>()) {
     atlas_->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     const FaceSource faces[] = {
-        {FontFace::Proportional, &files.proportional, proportional_sizes},
-        {FontFace::Bold, &files.bold, bold_sizes},
-        {FontFace::Mono, &files.mono, mono_sizes},
-        {FontFace::MonoBold, &files.mono_bold, mono_bold_sizes},
+        {FontFace::Proportional, &files.proportional, proportional_sizes, false},
+        {FontFace::Bold, &files.bold, bold_sizes, false},
+        {FontFace::Mono, &files.mono, mono_sizes, true},
+        {FontFace::MonoBold, &files.mono_bold, mono_bold_sizes, true},
     };
     // The atlas keeps pointers into these buffers for as long as it lives.
     font_data_.reserve(std::size(faces) + 1);
@@ -186,20 +256,23 @@
     font_data_.push_back(read_font_file(files.symbols, "fonts-symbola"));
     std::vector<unsigned char>& symbol_data = font_data_.back();
 
-    stbtt_fontinfo symbols{};
-    if (stbtt_InitFont(&symbols, symbol_data.data(), stbtt_GetFontOffsetForIndex(symbol_data.data(), 0)) == 0) {
-        throw std::runtime_error("GUI font " + files.symbols.string() + " is not a TrueType font");
-    }
-
-    std::map<float, std::vector<EmojiBitmap>> emoji_by_size;
+    const stbtt_fontinfo symbols = parse_font(symbol_data, files.symbols);
+
+    // Keyed by size and cell width; the cell width is 0 for the faces without a grid, which share.
+    std::map<std::pair<float, float>, std::vector<EmojiBitmap>> emoji_by_size_and_cell;
     std::vector<PendingEmoji> pending;
+    std::vector<GridFont> grid_fonts;
     for (std::size_t i = 0; i < std::size(faces); ++i) {
+        stbtt_fontinfo mono{};
+        if (faces[i].monospaced) mono = parse_font(font_data_[i], *faces[i].file);
         for (const float size : faces[i].sizes) {
             ImFont* font = add_font(*atlas_, font_data_[i], size, false);
             add_font(*atlas_, symbol_data, size, true);
             baked_.push_back(BakedFont{faces[i].face, size, font});
-            auto [it, is_new] = emoji_by_size.try_emplace(size);
-            if (is_new) it->second = rasterise_emoji(symbols, size);
+            const float cell = faces[i].monospaced ? cell_width(mono, size) : 0.0f;
+            if (faces[i].monospaced) grid_fonts.push_back(GridFont{font, cell});
+            auto [it, is_new] = emoji_by_size_and_cell.try_emplace(std::pair<float, float>(size, cell));
+            if (is_new) it->second = rasterise_emoji(symbols, size, cell);
             for (const EmojiBitmap& bitmap : it->second) {
                 pending.push_back(PendingEmoji{font, atlas_->AddCustomRectRegular(bitmap.width, bitmap.height), &bitmap});
             }
@@ -207,6 +280,8 @@
     }
     // Built once: a second Build() would drop the emoji, which are placed by hand below.
     if (!atlas_->Build()) throw std::runtime_error("the GUI font atlas could not be built");
+    // Before the emoji are placed: those are rasterised to fit their cells already.
+    for (const GridFont& grid : grid_fonts) align_to_cells(grid);
     for (const PendingEmoji& p : pending) place_emoji(*atlas_, p);
     for (const BakedFont& baked : baked_) baked.font->BuildLookupTable();
 }
